The knowledge base benchmark loads two connected folders, 550 documents in all, from their cache files, but only as preparation for timing a disconnect. How long that load takes, and how long it holds the main thread, is never reported, although a user waits through the same work when connected folders come back at a start. Please have the benchmark report the load too: its total time, whether documents get slower as more are held, and the longest main-thread stall against a limit of 100 ms. A load that ends with passages missing must count as failed. The disconnect figures should keep their meaning and wording.

The last part of this benchmark prepares two connected folders, `taken` with 500 documents and `kept` with 50, and writes a cache file for each document. It then ingests all of them into the model's knowledge base in a nested loop and lists each one with `addDocument`. Only after that does it create a `MainThreadStalls` and restart the timer, so the only thing measured is `disconnectFolder`.

The loop before the measurement is interesting in its own right. `KnowledgeBase` keeps one cache file per document so that the next launch gets the embeddings back without the embedding server, and it lives on the main thread. Reading 550 cache files is therefore work that a user with connected folders probably waits through at every start. The benchmark already does that work and throws the figures away.

The single-document ingest that the benchmark times separately does not answer this question. It gives the best time for one document in an empty knowledge base. It says nothing about a long series of documents, about appending to passages that are already held, or about how long the event loop is held in between. Those are the things that decide whether a window stays usable while folders come back.

There is also a quiet gap in the present code. After the loop, `before` is read from `base.chunks().size()` and is only used in the printed line. The expected figure is 550 times 50, which is 27,500 passages, and nothing compares `before` with it. If one document of the larger folder ended up without its 50 passages, `before` would be 27,450, the line would say that 24,950 of 27,450 passages went, and the disconnect would still count as removed because 2,500 remain.

I want the load measured where it already happens, rather than in a separate section with a second model and a second set of folders. Writing and ingesting 27,500 vectors of 768 floats twice would lengthen the run for no new information. So the loop moves into a function, `loadFolders`, which takes the model, the folders and the number of passages per document, prints its figures and returns the longest stall.

Both measurements need the same frame: start the timer and the ticker, do the work, take the time, let a few more ticks pass, and stop. I put that in a small template, `watched`, which returns the milliseconds that the work took. The extra 50 ms of waiting matters, because a stretch of work is only recorded when a tick ends it. Without that wait, the last stretch could be lost.

The line about the longest stall and the list of single stalls also belong to both measurements, so `printLongestStall` prints them and returns the stall in milliseconds. The text stays exactly as it is now. For the disconnect, the order of output stays the same too: first the line about the removed passages, then the longest stall, then the single stalls. The value is still replaced by 1e9 when the removal did not finish.

One detail decides whether the load figure means anything. The ticker only sees the main thread when the event loop runs, and an ingest that finds its cache file may finish without giving the loop a turn. I do not want to depend on how `test::await` behaves there, so the load calls `QApplication::processEvents()` after every document. If each document took 4 ms and the loop never ran in between, the ticker would report one stall of 2,200 ms for 550 documents. With a turn after each, it reports about 4 ms.

That turn is a choice about what is being measured, so the comment on the function states it. The figure shows how long one document holds the thread, not how the application schedules its imports. The import queue in `DocumentLibrary` is a coroutine and probably returns to the event loop between documents as well, but driving that queue would need real files in the folders and would mix file listing and text extraction into the figure. Calling `ingest` directly keeps the load to the same work that the loop does now.

Work that the model's construction left in the event queue should not be charged to the load. A single call to `processEvents()` before the ticker starts takes care of what is queued at that moment. The vector of times per document is reserved up front for the same reason, because growing it would be the benchmark's own work inside the measured stretch.

A total time alone hides whether the cost grows. If appending or listing became slower with every passage already held, the sum would rise, but nobody could tell why. I therefore print the mean of the first 50 documents, the mean of the last 50 and the slowest single document. All documents have 50 passages, so the two means are comparable: 3 ms against 3 ms says the cost is flat, while 3 ms against 12 ms says it grows with what is held. These lines carry no target, because they explain the other figure rather than judge it.

The stall does get a target. The disconnect is already held to less than 100 ms on the grounds that the window keeps answering, and the same argument applies to loading, so I use the same limit and unit. Whether the load meets it has to be seen in a run. A miss prints `met=no` and leaves the exit code alone, just as a miss on the disconnect does. Any script that reads the `RESULT` lines will find one more of them, while the two existing ones keep their names and order.

Completeness is checked inside `loadFolders`. It compares the number of passages held with the number of documents times the passages of each, and returns 1e9 when they differ, which is the convention the disconnect uses for a failed removal. In the example with 27,450 passages, the printed line now says 27,450 of 27,500 and the load misses its target. The disconnect that follows is still measured, because its own condition on the remaining 2,500 passages is independent of the load.

This is a benchmark, so there is no unit test to write, but some things are worth checking in its output. The load line should name 2 folders, 550 documents and 27,500 of 27,500 passages. The disconnect line should still say 500 documents and 25,000 of 27,500 passages. The description at the top of the file and the heading of the section need to mention the load, since both speak of the connected folders only as being disconnected or staying today.

@@ -2,8 +2,9 @@
 // 1,000-passage document (768 floats each) from its cache file, against the embedding requests
 // that the cache saves (measured on the llama-server stand-in, which answers at once; a real
 // embedding model is far slower, so the saving shown is a lower bound). Then the main thread's
-// longest stall while a connected folder of 500 documents (25,000 passages) is disconnected
-// beside another folder of 50 documents that stays.
+// longest stall while two connected folders of 500 and 50 documents (50 passages each) load from
+// their cache files, and while the larger one (25,000 passages) is disconnected and the smaller
+// one stays.
 
 #include "app/AppModel.h"
 #include "app/DocumentLibrary.h"
@@ -28,8 +29,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace quillmere;
 using namespace quillmere::bench;
@@ -57,6 +63,33 @@
         ++block;
     }
     return text;
+}
+
+// Runs `work` on the main thread while `stalls` ticks; returns how long the work took, in
+// milliseconds.
+template <typename Work>
+double watched(MainThreadStalls& stalls, Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    stalls.start();
+    work();
+    const double workMs = msSince(timer);
+    // A few more ticks after the last of the work: a stretch counts once a tick has ended it.
+    test::waitUntil([] { return false; }, 50);
+    stalls.stop();
+    return workMs;
+}
+
+// Prints the longest stall and the single ones kept; returns the longest, in milliseconds.
+double printLongestStall(const MainThreadStalls& stalls)
+{
+    const double stallMs = double(stalls.longestBusyNs()) / 1e6;
+    std::printf("longest main-thread stall: %.1f ms of its own work; longest gap between "
+                "1 ms ticks %.1f ms (wall clock, includes other programs' time)\n",
+                stallMs, double(stalls.longestGapNs()) / 1e6);
+    stalls.printStalls();
+    return stallMs;
 }
 
 // A connected folder of `documents` documents whose passages are in the knowledge base's cache:
@@ -87,6 +120,57 @@
     return folder;
 }
 
+// Loads the documents of `folders`, each of `passagesEach` passages, from their cache files into
+// the model's knowledge base and lists them in its library. The event loop gets a turn after
+// every document, so that a stall shows how long a document holds the thread, not the whole load.
+// Returns the longest stall in milliseconds, or 1e9 when passages are missing afterwards.
+double loadFolders(AppModel& model, const QList<ConnectedFolder>& folders, int passagesEach)
+{
+    KnowledgeBase& base = *model.knowledgeBase();
+    qsizetype documents = 0;
+    for (const ConnectedFolder& folder : folders)
+        documents += folder.files.size();
+    std::vector<double> documentMs;
+    documentMs.reserve(size_t(documents));
+
+    // What the model's construction left queued is not the load's work.
+    QApplication::processEvents();
+    MainThreadStalls stalls;
+    const double loadMs = watched(stalls, [&] {
+        QElapsedTimer timer;
+        for (const ConnectedFolder& folder : folders) {
+            for (auto entry = folder.files.begin(); entry != folder.files.end(); ++entry) {
+                timer.start();
+                test::await(base.ingest(entry.key(), entry.key(), entry->documentID));
+                model.documentLibrary().addDocument(
+                    {entry->documentID, entry.key(), QDateTime::currentDateTimeUtc(),
+                     QUrl::fromLocalFile(folder.path + '/' + entry.key()), entry.key()});
+                documentMs.push_back(msSince(timer));
+                QApplication::processEvents();
+            }
+        }
+    });
+
+    const qsizetype expected = documents * passagesEach;
+    const qsizetype loaded = base.chunks().size();
+    std::printf("loading %lld folders of %lld documents from the cache: %lld of %lld passages "
+                "after %.1f ms\n",
+                static_cast<long long>(folders.size()), static_cast<long long>(documents),
+                static_cast<long long>(loaded), static_cast<long long>(expected), loadMs);
+    // Later documents join more passages: a higher mean at the end shows a cost that grows.
+    const auto sample = std::min<std::ptrdiff_t>(50, std::ssize(documentMs));
+    const double firstMs =
+        std::accumulate(documentMs.begin(), documentMs.begin() + sample, 0.0) / double(sample);
+    const double lastMs =
+        std::accumulate(documentMs.end() - sample, documentMs.end(), 0.0) / double(sample);
+    std::printf("  per document: mean %.2f ms for the first %lld, %.2f ms for the last %lld; "
+                "slowest %.2f ms\n",
+                firstMs, static_cast<long long>(sample), lastMs, static_cast<long long>(sample),
+                *std::max_element(documentMs.begin(), documentMs.end()));
+    const double stallMs = printLongestStall(stalls);
+    return loaded == expected ? stallMs : 1e9;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -161,54 +245,43 @@
                 perRequest, perRequest * 1000);
     server.stop();
 
-    // 4. Disconnecting a folder of 500 documents, 50 passages each, while 50 other documents stay.
+    // 4. Loading folders of 500 and 50 documents, 50 passages each, from their cache files, then
+    // disconnecting the larger one while the 50 other documents stay.
     const int folderDocuments = 500, keptDocuments = 50, passagesEach = 50;
     const ConnectedFolder taken =
         cachedFolder(test::testRoot() + "/folders/Accounts", folderDocuments, passagesEach, random);
     const ConnectedFolder kept =
         cachedFolder(test::testRoot() + "/folders/Pricing", keptDocuments, passagesEach, random);
     ConnectedFolderStore::save({taken, kept});
+    double loadStallMs = 1e9;
     double stallMs = 1e9;
     {
         AppModel model(benchServices());
         model.adoptKnowledgeBase(std::make_unique<KnowledgeBase>(nullptr, nullptr));
         KnowledgeBase& base = *model.knowledgeBase();
-        for (const ConnectedFolder& folder : {taken, kept}) {
-            for (auto entry = folder.files.begin(); entry != folder.files.end(); ++entry) {
-                test::await(base.ingest(entry.key(), entry.key(), entry->documentID));
-                model.documentLibrary().addDocument(
-                    {entry->documentID, entry.key(), QDateTime::currentDateTimeUtc(),
-                     QUrl::fromLocalFile(folder.path + '/' + entry.key()), entry.key()});
-            }
-        }
+        loadStallMs = loadFolders(model, {taken, kept}, passagesEach);
         const qsizetype before = base.chunks().size();
         const qsizetype remaining = qsizetype(keptDocuments) * passagesEach;
 
         MainThreadStalls stalls;
-        timer.restart();
-        stalls.start();
-        model.documentLibrary().disconnectFolder(taken.id);
-        const bool removed =
-            test::waitUntil([&] { return base.chunks().size() == remaining; }, 600000);
-        const double removalMs = msSince(timer);
-        // A few more ticks after the last of the work.
-        test::waitUntil([] { return false; }, 50);
-        stalls.stop();
-        stallMs = double(stalls.longestBusyNs()) / 1e6;
+        bool removed = false;
+        const double removalMs = watched(stalls, [&] {
+            model.documentLibrary().disconnectFolder(taken.id);
+            removed = test::waitUntil([&] { return base.chunks().size() == remaining; }, 600000);
+        });
         std::printf("disconnecting a folder of %d documents (%lld of %lld passages): %s after "
                     "%.1f ms\n",
                     folderDocuments, static_cast<long long>(before - remaining),
                     static_cast<long long>(before), removed ? "removed" : "NOT removed", removalMs);
-        std::printf("longest main-thread stall: %.1f ms of its own work; longest gap between "
-                    "1 ms ticks %.1f ms (wall clock, includes other programs' time)\n",
-                    stallMs, double(stalls.longestGapNs()) / 1e6);
-        stalls.printStalls();
+        stallMs = printLongestStall(stalls);
         if (!removed)
             stallMs = 1e9;
     }
 
     // The cache must beat asking again even against a model that answers at once.
     result("cache_ingest_vs_embedding", best / (perRequest * 1000), Goal::below, 1, "ratio");
+    // The window keeps answering while connected folders load from the cache.
+    result("folder_load_main_thread_stall", loadStallMs, Goal::below, 100, "ms");
     // The window keeps answering while a folder is taken away.
     result("folder_disconnect_main_thread_stall", stallMs, Goal::below, 100, "ms");
     return 0;
